The tests for the random generator never set a DrawSource, so the promise in Random.h about scripted draws is unchecked here: RandSeed still advances once per draw while the source supplies the result. Please cover this for Random and for MdN, with dice counts on both sides of the point where MdN otherwise takes its separate path for many dice. Also check that ordinary rolls resume at the right place once the source is gone. Tests that script their draws are only trustworthy if this holds.

Random has two ways to produce a result. It always steps RandSeed first, and then it either scales the new state to the bound or, if a draw source is set, returns what detail::ScriptedDraw gives. The comment on DrawSource promises that every Random(n) still advances RandSeed while a source is set. The tests here pin the scaled results and the state, but they never call SetDrawSource, so a mistake in the scripted branch would pass them unnoticed.

MdN makes the gap more important. For four or more dice it hands the work to detail::ManyDice, but only when no source is set. With a source it has to fall back to the loop that calls Random once per die. If that condition were lost, a scripted roll of three dice would still work, while a roll of four would silently ignore the script. The checks therefore need a count below four, the count of exactly four, and a larger one.

I need a source that returns known answers and also shows what it was asked. ListedDraws takes a list of answers, returns them in order and records each bound in a public vector. A source that returned one fixed number would be shorter, but it could not reveal dice answered out of order or a draw made with the wrong bound. Indexing with at() means that a draw beyond the end of the list throws, which googletest normally reports as a failure, whereas wrapping around would hide the surplus draw.

The source is process-wide, just like RandSeed, so one left behind would affect whichever test runs next and would also dangle. I therefore let the constructor of ListedDraws call SetDrawSource(this) and the destructor call SetDrawSource(nullptr). The alternative is a pair of calls in each test, but the second call is skipped when something throws in between. Random compares the source pointer with nullptr to choose its branch, so passing nullptr is most likely the intended way to clear it; the definition of SetDrawSource is worth a quick check.

For Random, seed 0 is the convenient start, because the known sequence for bound 100 is already pinned as 0, 3, 86, 20, 27. Without a source, the first two draws from that seed give 0 and 3. With the answers 42, 0 and 2 scripted, the same two calls must give 42 and 0, and a third call with bound 6 must give 2, where the generator itself would give 5. Each scripted answer differs from the generated one, so falling through to the scaling cannot pass by luck. RandSeed must be 1 after the first call, exactly as without a source.

The third scripted call uses another bound on purpose, so that the recorded bounds 100, 100 and 6 prove that the argument reaches the source. Once the source is destroyed, Random(100) must give 20, the fourth value of the known sequence. That single check covers two things: the source really is gone, and the three scripted draws consumed three states, since the step does not depend on the bound.

For MdN I roll 3, 4 and 9 dice with six sides from seed 777. The answers count up from 0 and start again after 5, so three dice add up to 1 + 2 + 3 = 6, four dice to 10, and nine dice to 27. The recorded bounds must be one 6 per die, and RandSeed must equal 777 stepped by hand once per die. If four dice went through ManyDice despite the source, the list of bounds would probably stay empty, and the test would fail even if the sum happened to match.

I keep every answer below its bound, because a real draw never leaves that range and ScriptedDraw may well verify it. For the same reason I leave a bound of 0 with a source out: the header does not say which answer would be legitimate there. The comment at the top describes a draw as a step followed by scaling, so it also needs a sentence saying that a draw source replaces the result but not the step.

@@ -3,7 +3,8 @@
  * draws share the global RandSeed, which each test sets before it rolls. A draw steps the state to
  * state * 134775813 + 1 modulo 2^32, then scales the new state to the bound by taking the upper 32
  * bits of their product. The dice tests compare the state left behind as well as the sum, because
- * an extra or missing draw would shift every later roll.
+ * an extra or missing draw would shift every later roll. While a DrawSource is set, the state steps
+ * in the same way, but the source gives the result.
  */
 #include "Random.h"
 
@@ -21,6 +22,24 @@
     for (int i = 0; i < count; ++i) out.push_back(Random(bound));
     return out;
 }
+
+// Gives the listed answers in order and records each bound it is asked for. It is the draw source
+// for as long as it lives. A draw beyond the end of the list throws.
+class ListedDraws : public DrawSource {
+public:
+    explicit ListedDraws(const std::vector<std::uint16_t>& answers) : answers_(answers) {
+        SetDrawSource(this);
+    }
+    ~ListedDraws() override { SetDrawSource(nullptr); }
+    std::uint16_t Draw(std::uint16_t n) override {
+        bounds.push_back(n);
+        return answers_.at(bounds.size() - 1);
+    }
+    std::vector<std::uint16_t> bounds;
+
+private:
+    std::vector<std::uint16_t> answers_;
+};
 
 TEST(Random, ReproducesTheKnownSequencesFromZero) {
     EXPECT_EQ(Draws(0, 100, 5), (std::vector<int>{0, 3, 86, 20, 27}));
@@ -46,6 +65,21 @@
     RandSeed = 0xFFFFFFFFu; // wraps to 0xFFFFFFFF * 134775813 + 1 mod 2^32
     const std::uint32_t next = 0xFFFFFFFFu * 134775813u + 1u;
     EXPECT_EQ(Random(65535), (std::uint64_t{next} * 65535) >> 32);
+}
+
+// The three scripted draws use up three states, so the next draw gives 20, the fourth value of the
+// known sequence from seed 0 with bound 100.
+TEST(Random, DrawSourceGivesTheResultAndTheStateStillAdvances) {
+    RandSeed = 0;
+    {
+        ListedDraws source({42, 0, 2});
+        EXPECT_EQ(Random(100), 42);
+        EXPECT_EQ(RandSeed, 1u);
+        EXPECT_EQ(Random(100), 0);
+        EXPECT_EQ(Random(6), 2);
+        EXPECT_EQ(source.bounds, (std::vector<std::uint16_t>{100, 100, 6}));
+    }
+    EXPECT_EQ(Random(100), 20);
 }
 
 struct DiceCase {
@@ -83,6 +117,25 @@
             ASSERT_EQ(MdN(m, n), expected) << m << "d" << n;
             ASSERT_EQ(RandSeed, after) << m << "d" << n;
         }
+    }
+}
+
+// From four dice on, MdN takes another path unless a source is set, so both sides are rolled.
+TEST(MdN, AsksTheDrawSourceOncePerDie) {
+    for (int m : {3, 4, 9}) {
+        RandSeed = 777;
+        std::uint32_t state = 777;
+        long long sum = 0;
+        std::vector<std::uint16_t> answers;
+        for (int i = 0; i < m; ++i) {
+            state = state * 134775813u + 1u;
+            answers.push_back(static_cast<std::uint16_t>(i % 6));
+            sum += i % 6 + 1;
+        }
+        ListedDraws source(answers);
+        EXPECT_EQ(MdN(m, 6), sum) << m << "d6";
+        EXPECT_EQ(source.bounds, std::vector<std::uint16_t>(answers.size(), 6)) << m << "d6";
+        EXPECT_EQ(RandSeed, state) << m << "d6";
     }
 }
 
